The search result tests check the one-entry-per-link rule mostly through single examples. The case where an entry learns its model runs on a list of one, so it cannot show that the entry keeps its place. No network entry that already knows its model is found again with a different one. The in-use mark is expected on a serial row but not on a network row. The list and the mark should be held to the same link examples as the comparison itself, and a failing entry comparison should show its values, so that a regression is easy to locate.

The rule behind the search list is that two records reaching a clock over the same link are one entry. That rule shows up in three places: `SameLink` judges it, `AddConnection` folds a record into an existing entry because of it, and `SearchGridRowFor` marks the row of the clock in use by it. Today the table of link examples feeds `SameLink` alone. The other two functions are tried on a handful of their own examples, so either could drift from the rule while the table stays green.

The learning test is the clearest gap. It adds `0x7F000009` without a model, adds it again with `ClockType` 3, and checks that the size is 1 and the model is 3. With one entry in the list, position means nothing. An `AddConnection` that removed the old entry and appended the new one at the end would pass that test, although the operator would see the row jump.

The same test covers one direction only. It does not say what happens when a network entry already knows model 2 and is then found with model 3. The header comment answers this: an entry keeps its place and learns the model when it did not know it yet. A known model therefore stays, and I can state that as an expectation without guessing.

I turn that test into a small table with a first find, a second find and the expected model. The network rows cover a model that is learned, kept or not forgotten, and the serial rows cover a model that is learned or kept. Each row surrounds the entry with serial port 1 before it and `0x7F00000A` after it, then compares the whole list. That pins down the count, the order, the neighbours and the entry itself in one check.

Take the learning example through both forms. At present the list ends as one entry with model 3, and both checks pass wherever the entry would have landed. In the new form the list is port 1, the unknown `0x7F000009` and `0x7F00000A` before the second find. It must then be the same three entries with model 3 in the middle. A remove-and-append implementation would put the learned entry last and fail at index 1.

The second example is the known network entry. With model 2 first and model 3 later, the expected model is 2. An implementation that always took the newer model would still satisfy the present learning test, because 0 followed by 3 gives 3 either way. The new row tells the two behaviours apart.

For the list and the mark, I reuse the existing link rows instead of writing further examples. The data functions of two new tests simply call `sameLink_data()`, so a row added later for `SameLink` also reaches `AddConnection` and `SearchGridRowFor`. Copying the rows would be the obvious alternative, but copies drift apart, and drift is exactly what these tests are meant to catch.

The list test needs some care over the model. Some of the pairs have no model yet, and folding may then change the entry legitimately. I give the first record model 2 and the second model 3 before adding them. The expected list is then simple: the first record unchanged when the link is the same, or both records in order when it is not. For the pair whose second address is `" 127.0.0.5 "`, the original entry must remain as it was, without picking up the spaces or the stray port.

The mark test asks for `InUseText` when the two records share a link and for an empty cell when they do not. It asks in both directions, just as the `SameLink` test does. I take the text from the header's constant there because the grid table already spells out the literal `"In use"`, so the wording itself remains checked.

The link table gains three rows. A discovered address and the same address with a known model are one link, which the learning case already relies on. Two different host names are different links; until now, the name rows compared a name with an address or with the same name in another letter case. A serial entry with an address left in it is still the same port, which mirrors the existing treatment of a port left in a network entry. I leave out a name with spaces around it and a pair of empty addresses, because nothing I can rely on states their result.

The grid table needs its own network row in use, because the network row there has no mark and the marked row is serial. The new row uses `127.0.0.8` with `ClockType` 4 and expects `"222"` and `"In use"`. The test body sets the current clock's model to 1, so this row also shows that a network mark does not depend on the model. The check with a null clock in use currently runs only for marked rows and reads only the mark. I run it for every row and compare the whole row, with the mark emptied, so the other cells are shown to be independent of the clock in use.

Whole-list comparison is only helpful if a failure can be read. `QCOMPARE` on two lists reports the index that differs and prints the elements through `QTest::toString`, but there is no specialization for `ClockConnection`, only one for `SearchGridRow`. I add one in the same style, joining the type, port, address, address value and model with the same separator. It is inline and uses `qstrdup`, like its neighbour, because QTest frees the string with `delete[]`. If another test file in the same program specializes it too, the two definitions would have to agree; that still has to be checked.

With that in place, the big list test can also compare its four entries at once. This replaces the size check and the three element checks without losing any of them, and it now covers the fourth entry in full, where only the address text was checked before. The separate check for `127.0.0.6` stays, because it is the one that ties the number `0x7F000006` to its dotted text. A comparison against another call of `DiscoveredNetworkConnection` could not show that.

Several of these cases need a record that differs only in its model, so a small local helper returns a copy with `ClockType` set. It also lets the clock in use be declared const in the list test. All of this stays inside the tests, and the expected results follow from the header comments and the checks already present, so I expect the program to satisfy them unchanged. If one fails, the function has departed from its documented contract, and the test should not be loosened to fit.

@@ -21,7 +21,28 @@
     // QTest frees the returned string with delete[], so the text is copied with qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
+
+// A failing entry comparison names every field: type, port, address, address value, model.
+template <> inline char* toString(const tarvo::ClockConnection& entry)
+{
+    const QString text =
+        QStringList{QString::number(entry.ConnectionType), QString::number(entry.Comport),
+                    entry.IPaddress, QString::number(entry.IPAddressValue),
+                    QString::number(entry.ClockType)}
+            .join(QStringLiteral(" | "));
+    return qstrdup(text.toUtf8().constData());
+}
 } // namespace QTest
+
+namespace
+{
+// The same entry with another model; 0 makes it one whose model is not known yet.
+ClockConnection EntryWithModel(ClockConnection entry, int model)
+{
+    entry.ClockType = qint16(model);
+    return entry;
+}
+} // namespace
 
 class TestConnections : public QObject
 {
@@ -33,8 +54,8 @@
         // AddConnection keeps one entry per link as SameLink judges it; a later duplicate does not
         // replace the earlier entry.
         Connections list;
-        ClockConnection inUse = DiscoveredNetworkConnection(0x7F000005);
-        inUse.ClockType = 2; // the clock in use has told its model
+        // The clock in use has told its model.
+        const ClockConnection inUse = EntryWithModel(DiscoveredNetworkConnection(0x7F000005), 2);
         AddConnection(list, inUse);
         AddConnection(list, SerialFindConnection(3, ModelOrFallback(1)));
         // Port 3 probed for model 2 is the same link as port 3 for model 1, so it is dropped and
@@ -46,28 +67,46 @@
         AddConnection(list, DiscoveredNetworkConnection(0x7F000006));
         AddConnection(list, DiscoveredNetworkConnection(0x7F000006)); // answered twice
         // Seven adds leave four entries: two network addresses and serial ports 3 and 4.
-        QCOMPARE(list.size(), 4);
+        const Connections expected = {inUse, SerialFindConnection(3, ModelOrFallback(1)),
+                                      SerialFindConnection(4, ModelOrFallback(2)),
+                                      DiscoveredNetworkConnection(0x7F000006)};
         // Found again, an entry keeps its place and what it knew.
-        QCOMPARE(list[0], inUse);
-        QCOMPARE(list[1], SerialFindConnection(3, ModelOrFallback(1)));
-        QCOMPARE(list[2], SerialFindConnection(4, ModelOrFallback(2)));
+        QCOMPARE(list, expected);
         // The address is kept as dotted text built from the number, 0x7F000006 giving 127.0.0.6.
         QCOMPARE(list[3].IPaddress, QStringLiteral("127.0.0.6"));
         ClearConnections(list);
         QVERIFY(list.isEmpty());
     }
 
-    void entryLearnsTheModelItDidNotKnow()
-    {
+    void entryFoundAgain_data()
+    {
+        QTest::addColumn<ClockConnection>("first");
+        QTest::addColumn<ClockConnection>("again");
+        QTest::addColumn<int>("model");
+        const ClockConnection net = DiscoveredNetworkConnection(0x7F000009);
+        const ClockConnection port = SerialFindConnection(5, ModelOrFallback(1));
+        // An entry learns a model it did not know; one it knows is neither replaced nor forgotten.
+        QTest::newRow("network learns") << net << EntryWithModel(net, 3) << 3;
+        QTest::newRow("network keeps") << EntryWithModel(net, 2) << EntryWithModel(net, 3) << 2;
+        QTest::newRow("network does not forget") << EntryWithModel(net, 2) << net << 2;
+        QTest::newRow("serial learns") << EntryWithModel(port, 0) << EntryWithModel(port, 2) << 2;
+        QTest::newRow("serial keeps") << EntryWithModel(port, 4) << EntryWithModel(port, 2) << 4;
+    }
+    void entryFoundAgain()
+    {
+        QFETCH(ClockConnection, first);
+        QFETCH(ClockConnection, again);
+        QFETCH(int, model);
+        // Neighbours on both sides show that the entry keeps its place.
+        const ClockConnection before = SerialFindConnection(1, ModelOrFallback(1));
+        const ClockConnection after = DiscoveredNetworkConnection(0x7F00000A);
         Connections list;
-        AddConnection(list, DiscoveredNetworkConnection(0x7F000009));
-        ClockConnection known = DiscoveredNetworkConnection(0x7F000009);
-        known.ClockType = 3;
-        // Found first without a model, the entry takes ClockType 3 from the second find instead of
-        // gaining a second entry.
-        AddConnection(list, known);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].ClockType, qint16(3));
+        AddConnection(list, before);
+        AddConnection(list, first);
+        AddConnection(list, after);
+        AddConnection(list, again);
+        const Connections expected = {before, EntryWithModel(first, model), after};
+        QCOMPARE(list, expected);
     }
 
     void sameLink_data()
@@ -85,20 +124,27 @@
         named.IPaddress = QStringLiteral("clock.example");
         ClockConnection namedUpper = named;
         namedUpper.IPaddress = QStringLiteral("CLOCK.example");
+        ClockConnection otherName = named;
+        otherName.IPaddress = QStringLiteral("backup.example");
         // Serial entries compare by port alone, model ignored, and only within the same
         // ConnectionType.
         ClockConnection serialOne = SerialFindConnection(1, ModelOrFallback(1));
         ClockConnection serialOneNet = serialOne;
         serialOneNet.ConnectionType = ConnectionKind::Network;
+        ClockConnection serialOneAddress = serialOne;
+        serialOneAddress.IPaddress = net.IPaddress; // a serial entry's address means nothing
         QTest::newRow("same address") << net << spaced << true;
         QTest::newRow("other address") << net << DiscoveredNetworkConnection(0x7F000006) << false;
         QTest::newRow("address and name") << net << named << false;
         QTest::newRow("name in any case") << named << namedUpper << true;
+        QTest::newRow("other name") << named << otherName << false;
+        QTest::newRow("same address, model told") << net << EntryWithModel(net, 3) << true;
         QTest::newRow("same port, other model")
             << serialOne << SerialFindConnection(1, ModelOrFallback(4)) << true;
         QTest::newRow("other port")
             << serialOne << SerialFindConnection(2, ModelOrFallback(1)) << false;
         QTest::newRow("port and network") << serialOne << serialOneNet << false;
+        QTest::newRow("same port, address left over") << serialOne << serialOneAddress << true;
     }
     void sameLink()
     {
@@ -108,6 +154,37 @@
         QCOMPARE(SameLink(a, b), same);
         // Checked both ways to show the comparison is symmetric.
         QCOMPARE(SameLink(b, a), same);
+    }
+
+    // The list folds exactly the pairs that SameLink calls the same.
+    void listFollowsSameLink_data() { sameLink_data(); }
+    void listFollowsSameLink()
+    {
+        QFETCH(ClockConnection, a);
+        QFETCH(ClockConnection, b);
+        QFETCH(bool, same);
+        // Both models are known, so an entry found again stays as it was.
+        const ClockConnection first = EntryWithModel(a, 2);
+        const ClockConnection second = EntryWithModel(b, 3);
+        Connections list;
+        AddConnection(list, first);
+        AddConnection(list, second);
+        Connections expected = {first};
+        if (!same)
+            expected.append(second);
+        QCOMPARE(list, expected);
+    }
+
+    // The grid marks a row as in use for the same pairs.
+    void inUseMarkFollowsSameLink_data() { sameLink_data(); }
+    void inUseMarkFollowsSameLink()
+    {
+        QFETCH(ClockConnection, a);
+        QFETCH(ClockConnection, b);
+        QFETCH(bool, same);
+        const QString mark = same ? QString::fromLatin1(InUseText) : QString();
+        QCOMPARE(SearchGridRowFor(a, QString(), &b).inUse, mark);
+        QCOMPARE(SearchGridRowFor(b, QString(), &a).inUse, mark);
     }
 
     void gridRow_data()
@@ -123,6 +200,9 @@
         QTest::newRow("network, model not known")
             << 1 << 0 << "127.0.0.7" << 0 << false
             << SearchGridRow{"127.0.0.7", "Network", "Unknown", "127.0.0.7", ""};
+        QTest::newRow("network in use")
+            << 1 << 0 << "127.0.0.8" << 4 << true
+            << SearchGridRow{"127.0.0.8", "Network", "222", "127.0.0.8", "In use"};
         // A serial entry shows "Comport N" and the device name passed in; type 2 shows as 229.
         QTest::newRow("serial in use")
             << 0 << 3 << "" << 2 << true
@@ -155,8 +235,10 @@
         const QString device = QStringLiteral("/dev/pts/9");
         // elsewhere is serial port 1, a link no row matches, so those rows carry no in-use mark.
         QCOMPARE(SearchGridRowFor(entry, device, inUse ? &current : &elsewhere), row);
-        if (inUse)
-            QCOMPARE(SearchGridRowFor(entry, device, nullptr).inUse, QString());
+        // With no clock in use the mark is empty and the other cells stay.
+        SearchGridRow unmarked = row;
+        unmarked.inUse.clear();
+        QCOMPARE(SearchGridRowFor(entry, device, nullptr), unmarked);
     }
 
     // One connection in the singular; the plural is read in the search
